The hand-over part of `start` is hard to follow. The sequence that asks the running copy to quit and then waits for its port sits inline in the port loop, and it ends in two separate exits that nearly repeat each other. They differ only in whether a background start opens the main window, which is easy to miss. The action that ends the program is also written out twice, once for the tray and once for the handler. Please make this logic shorter and state each rule once, with no change in behaviour: same windows, waits, attempts and return values.

When `deps.bind(port)` fails and the listener does not belong to another account, `start` does three things inline. It asks the copy on the port to quit, it retries the bind for a while, and it gives up if either step fails. All of this sits inside the loop over ports, so a reader has to keep the port search and the hand-over in mind together. Nothing here computes a wrong result. The weakness is that the rules are hard to see.

The clearest symptom is the pair of exits. If the running copy does not agree, `start` calls `openMainOf(port)` unless `background` is set, and then returns 0. If the copy agrees but the port never becomes free, it calls `openMainOf(port)` whatever `background` says, and also returns 0. The two blocks look almost alike, so the difference could pass for an oversight. Someone tidying the code might well "correct" one to match the other and change what an autostarted copy does.

I want one exit that states the rule. Once the request and the retries are over, a missing `server` means that this copy ends. The window is opened when `agreed || !background` holds. If the copy refused, `agreed` is false and the condition reduces to `!background`, which is the present first exit. If it agreed, the condition is true, which is the present second exit. A short comment beside it says that only a refusal keeps a background start silent, so the asymmetry reads as intended.

To make room for that exit, I move the two steps into small functions with internal linkage. `askToQuit` uses `deps.replaceRunning` when it is set, and otherwise fills a `web::Peer` with the port and calls `web::replaceRunning`. `bindFreed` holds the retry loop and returns the server or null. Both take the `Startup` and the port, so the loop in `start` is left with the decisions alone.

The retry loop needs to wait, and so does the thread that opens the main window 200 ms after start-up. Both use the local `sleep` lambda today, which a function outside `start` cannot reach. I therefore turn it into `sleepFor(deps, d)`, with the same choice between `deps.sleep` and `std::this_thread::sleep_for`. The detached thread then captures `deps` by reference. That adds no lifetime requirement, because the present lambda captures with `[&]`, and its copy in that thread already refers to the same `deps`.

I considered moving the whole port loop into a function that returns the port together with the server. It would shorten `start` further, but it needs a result type that also tells the caller whether to open a window, and every later use of the port or the server would have to change. Opening the window inside such a function would mean passing the opener in. The smaller split keeps `server` and `port` as plain locals and still removes the repetition.

The other repetition is `[&platform] { exitProgram(platform); }`, which is written once for `startTray` and again in the braces passed to `web::handler`. Both places accept a `std::function<void()>`, so one named lambda, `quit`, can be copied into each. It captures the platform by reference exactly as both lambdas do now. Naming it also shows that the tray and the handler end the program in the same way, so a later change to that action has one place to go.

Take a background start where the first bind fails and the copy on the port refuses. Today `agreed` is false, `background` is true, no window opens and `start` returns 0. With the new lines `bindFreed` is not called, `server` stays null, `agreed || !background` is false, and the result is again 0 with no window. Now let the copy agree while every bind keeps failing. Both forms wait 40 times for 250 ms, ten seconds in total, then open the window and return 0, although the start is a background one.

The successful path needs the same care. If the port becomes free on the third retry, both forms have waited 750 ms, and the loop stops at once because its condition tests `!server`. `start` then passes the exit and reaches the step that moves the installed copy and the autostart entry on to this version. The order inside each attempt stays wait first, then bind. Reversing it would add an immediate bind that does not happen today.

Tests should pin the four combinations of refused or agreed-but-stuck with background or foreground: only the refused background start opens nothing. For the stuck case it is worth counting 40 waits of 250 ms and 41 binds on that port, including the first one before the request. A case that succeeds on a later retry should check that the waiting stops there. With stand-ins for `sleep`, `bind` and `replaceRunning`, none of this needs real time or a second process. Existing tests of these paths should pass without changes.

@@ -17,6 +17,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for d, or lets the stand-in of deps do it.
+void sleepFor(Startup& deps, std::chrono::milliseconds d) {
+  if (deps.sleep) {
+    deps.sleep(d);
+  } else {
+    std::this_thread::sleep_for(d);
+  }
+}
+
+// Asks the copy that holds the port to quit; true when it agreed.
+bool askToQuit(Startup& deps, int port) {
+  if (deps.replaceRunning) return deps.replaceRunning(port);
+  web::Peer peer;
+  peer.port = port;
+  return web::replaceRunning(peer);
+}
+
+// Takes the port once the copy that agreed to quit has let go of it; none when it is still held
+// after the last attempt.
+std::unique_ptr<web::Server> bindFreed(Startup& deps, int port) {
+  std::unique_ptr<web::Server> server;
+  for (int attempt = 0; attempt < 40 && !server; ++attempt) {
+    sleepFor(deps, 250ms);
+    server = deps.bind(port);
+  }
+  return server;
+}
+
+}  // namespace
+
 void exitProgram(const shell::Platform& platform) {
   platform.removeTray();
   platform.exitNow();
@@ -25,13 +57,6 @@
 
 int start(const std::vector<std::string>& args, Startup& deps) {
   auto& platform = deps.platform;
-  const auto sleep = [&](std::chrono::milliseconds d) {
-    if (deps.sleep) {
-      deps.sleep(d);
-    } else {
-      std::this_thread::sleep_for(d);
-    }
-  };
   const auto openMainOf = [&platform](int port) {
     shell::openApp(platform, mainURL(port), 1180, 860, true);
   };
@@ -48,19 +73,11 @@
     server = deps.bind(port);
     if (server) break;
     if (deps.listenerOwner(port) == shell::Owner::other) continue;
-    web::Peer peer;
-    peer.port = port;
-    const bool agreed = deps.replaceRunning ? deps.replaceRunning(port) : web::replaceRunning(peer);
-    if (!agreed) {
-      if (!background) openMainOf(port);
-      return 0;
-    }
-    for (int attempt = 0; attempt < 40 && !server; ++attempt) {
-      sleep(250ms);
-      server = deps.bind(port);
-    }
+    const bool agreed = askToQuit(deps, port);
+    if (agreed) server = bindFreed(deps, port);
     if (!server) {
-      openMainOf(port);
+      // Only a refusal keeps a background start silent.
+      if (agreed || !background) openMainOf(port);
       return 0;
     }
     // The installed copy and the autostart entry move on to this version.
@@ -94,20 +111,20 @@
 
   // 9. The main window, a moment after the engine is there.
   if (!background) {
-    detach([openMain, sleep] {
-      sleep(200ms);
+    detach([openMain, &deps] {
+      sleepFor(deps, 200ms);
       openMain();
     });
   }
 
-  // 10. The tray icon.
-  platform.startTray(openMain, [&platform] { exitProgram(platform); });
+  // 10. The tray icon. Its quit item and the handler's exit end the program alike.
+  const auto quit = [&platform] { exitProgram(platform); };
+  platform.startTray(openMain, quit);
 
   // 11. A fresh token and the handler.
   auto token = web::newToken(platform);
   if (!token) return 0;
-  auto handler = web::handler(
-      {*engine, platform, *notices, [&platform] { exitProgram(platform); }, host}, *token);
+  auto handler = web::handler({*engine, platform, *notices, quit, host}, *token);
 
   // 12. Serve until the process ends.
   if (deps.serve) {
